Enumerated component values are cheap to read and compare only when they consist of lower-case ASCII and CJK ideographs. Ordinary names such as "US-Store", "Amazon SC" or "运营组（欧洲）" miss that path because of a capital, an inner blank or a full-width character. They are then checked repeatedly while being read, and pass through the full normaliser at each comparison. Checking for surrounding white space can also copy a whole text needlessly. Please make such names cheap as well. The values, their normalised forms, lookup results and errors must stay exactly as they are.

The file already has a good idea: one scan of a byte table says whether a value is plain, and a plain value is its own normal form, so nothing has to be computed for it. The weakness is how narrow plain is. PLAIN_BYTES has three kinds, and a capital letter or a blank falls into NOT_PLAIN together with control bytes and every multi-byte lead outside E3 to E9. A single capital is enough to lose the fast path.

That hurts because the values are names of shops, channels, teams and countries, and such names probably contain capitals, blanks and full-width brackets quite often. The cost is paid in two places. Reading scans the text, fails, validates it as UTF-8, checks its ends and scans it again. Comparing then calls the normaliser, which returns a new string for each value. The component filters and the component lookup both call normalized_value in a loop over a field's values, so this is repeated work.

Take "US-Store". Today the eight-byte loop stops at the first word, the table says NOT_PLAIN for "U", and is_plain returns false. The value is validated, its ASCII ends are checked, is_plain runs a second time, and false is stored in entry.plain. Later normalized_value sees false and calls normalize, which yields "us-store". The only thing that ever had to happen was lowering three letters.

So I want three answers from the scan instead of two. A text is plain as before, or foldable when it also has capitals, blanks between other characters, or full-width forms of ASCII, or foreign when it has anything else. For a foldable text the normal form can be written byte by byte: lower the capitals, replace a full-width form by its ASCII counterpart, copy the ideographs, and keep or drop the blanks. "US-Store" becomes foldable on its one scan while being read, and normalized_value writes "us-store" straight into scratch.

Full-width forms are worth including because Chinese names use brackets like "（" and "）". NFKC maps U+FF01 to U+FF5E one to one onto "!" to "~", so no table is needed. In UTF-8 the range runs from EF BC 81 to EF BD 9E, and it crosses from second byte BC to BD between "_" and "`". The conversion therefore has two branches, and U+FF00, which is EF BC 80, has to be refused. "运营组（欧洲）" then folds to "运营组(欧洲)". A full-width capital has to be lowered after it is narrowed, since NFKC comes before case folding.

The two normalisers differ on blanks. The component form trims a value but keeps white space inside it, while the department key drops all of it. "Amazon SC" must therefore give "amazon sc" under _normalize_component_value and "amazonsc" under _normalize_department_value. One flag on the folding function covers that, and normalized_value knows which normaliser it was handed.

Blanks at the ends need care. The component form trims them, and folding does not trim, so a text that starts or ends with a blank is classed as foreign before its bytes are scanned. That also keeps reading right: " US " still goes through has_outer_space and strip, and its trimmed copy is what the entry refers to. An ideographic space is E3 80 80, which fails the ideograph bound of 90 on the second byte, so a text holding one stays foreign wherever the space stands.

The department exception stays. A department key ending in 部 may have its numerals rewritten, so such a value must still go to the real normaliser. I keep the test on the raw ending. It is sufficient for foldable texts because they cannot end in a blank, and neither lowering nor narrowing produces an ideograph. "运营 一部" ends in 部 and takes the full normaliser, as it does now. Any normaliser other than these two also gets called as before.

I considered storing the new answer in entry.plain, since its elements are bytes and a third value would fit. The field is documented as whether the value is one that both normalisers leave alone, though, and another reader could test it for being non-zero. Marking a capitalised value that way would be a silent error. So plain keeps its meaning, and normalized_value scans again when the mark is not set. For a foreign value this adds a scan that ends at the first foreign byte, which is small next to the normaliser call that follows.

Another way would be to make the normalisers themselves cheaper. They return std::string by value through the ValueNormalizer pointer, so even an ideal implementation hands back a fresh string for each value. Writing into the caller's scratch reuses its buffer across the loop, and the parameter already exists to hold the normalised form.

Reading gets simpler as well. A plain or foldable text consists of ASCII and well-formed three-byte sequences, so it is valid UTF-8 and has no white space at its ends. It can be pushed at once, with plain set only for the plain shape. An empty text can be skipped before scanning, which is what the later text.empty() check does with it today. Only foreign texts still need the UTF-8 check, so a malformed string raises "enum_values_must_be_valid_utf8" as before.

For the foreign texts that remain, has_outer_space has its own waste. When either end is not ASCII, it calls strip, which builds a trimmed copy of the whole text, only to compare sizes. A name such as "Café" pays for that and has nothing to trim. Decoding the first and the last character and asking is_space about each gives the same answer. This relies on the text being valid UTF-8, which holds because string items are checked just before and text_form raises on anything else.

Tests should pin equality rather than speed. For both normalisers, normalized_value should equal normalize of the value for mixed capitals, inner blanks, "！" and "～" at the ends of the full-width range, "＿" and "｀" at the change of second byte, U+FF00, an ideographic space inside a name, and names ending in 部. Values given without plain marks should be covered as well, because the unmarked case also goes through the scan.

On the reading side, a test should check that " US " comes out as "US", that a capitalised value carries a zero plain mark, that a truncated full-width sequence still raises the UTF-8 error, and that U+00A0 or U+3000 around an accented name is still trimmed. With those in place, the only difference left to a caller is less work per value.

@@ -51,18 +51,25 @@
   }
 }
 
-// What a byte may be in a plain value: an ASCII character that NFKC, case folding and the
-// trimming of white space leave alone wherever it stands (all but capitals, white space and
-// the controls among it), the first byte of a CJK ideograph, or neither. A value with inner
-// blanks is only sent down the long road; what it comes to is the same.
-enum PlainByte : std::uint8_t { KEPT_ASCII, IDEOGRAPH_LEAD, NOT_PLAIN };
-constexpr std::array<PlainByte, 0x100> PLAIN_BYTES = [] {
-  std::array<PlainByte, 0x100> kinds{};
-  for (unsigned b = 0; b < 0x100; ++b) {
-    const bool kept = b >= 0x21 && b < 0x80 && (b < 'A' || b > 'Z');
-    // U+3400 is E3 90 80 and U+9FFF is E9 BF BF.
-    kinds[b] = kept ? KEPT_ASCII : b >= 0xE3 && b <= 0xE9 ? IDEOGRAPH_LEAD : NOT_PLAIN;
-  }
+// What a byte may be where a character of a value begins: an ASCII character that NFKC, case
+// folding and the trimming of white space leave alone wherever it stands (all but capitals,
+// white space and the controls among it), a capital, a blank, the first byte of a CJK
+// ideograph, the first byte of a full-width form of ASCII, or none of these.
+enum ByteKind : std::uint8_t { KEPT_ASCII, CAPITAL, BLANK, IDEOGRAPH_LEAD, WIDE_LEAD, FOREIGN };
+
+constexpr ByteKind byte_kind(unsigned b) {
+  if (b >= 'A' && b <= 'Z') return CAPITAL;
+  if (b == ' ') return BLANK;
+  if (b > ' ' && b < 0x80) return KEPT_ASCII;
+  // U+3400 is E3 90 80 and U+9FFF is E9 BF BF.
+  if (b >= 0xE3 && b <= 0xE9) return IDEOGRAPH_LEAD;
+  // U+FF01 is EF BC 81 and U+FF5E is EF BD 9E.
+  return b == 0xEF ? WIDE_LEAD : FOREIGN;
+}
+
+constexpr std::array<ByteKind, 0x100> BYTE_KINDS = [] {
+  std::array<ByteKind, 0x100> kinds{};
+  for (unsigned b = 0; b < 0x100; ++b) kinds[b] = byte_kind(b);
   return kinds;
 }();
 
@@ -79,10 +86,37 @@
   return (from_bang & high) == high && (from_a & ~past_z & high) == 0;
 }
 
-// Whether `value` is made only of kept ASCII and CJK ideographs (U+3400 to U+9FFF): then it
-// is valid UTF-8, has no white space to trim, and NFKC and case folding leave it as it is.
-// Most enumerated values are, and one scan of a table tells it.
-bool is_plain(std::string_view value) {
+// Whether the IDEOGRAPH_LEAD byte at `s` begins a CJK ideograph (U+3400 to U+9FFF).
+bool is_ideograph(const unsigned char* s, const unsigned char* end) {
+  return end - s >= 3 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 && (s[0] != 0xE3 || s[1] >= 0x90);
+}
+
+// The ASCII character NFKC makes of the full-width form (U+FF01 to U+FF5E) that the WIDE_LEAD
+// byte at `s` begins, or 0 when it begins no such form.
+unsigned char narrow_form(const unsigned char* s, const unsigned char* end) {
+  if (end - s < 3) return 0;
+  // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+  if (s[1] == 0xBC && s[2] >= 0x81 && s[2] <= 0xBF) return static_cast<unsigned char>(s[2] - 0x81 + '!');
+  if (s[1] == 0xBD && s[2] >= 0x80 && s[2] <= 0x9E) return static_cast<unsigned char>(s[2] - 0x80 + '`');
+  return 0;
+}
+
+// How much normalisation has to do to a text. A plain or foldable text is valid UTF-8 and has
+// no white space to trim.
+enum class TextShape : std::uint8_t {
+  // Only kept ASCII and CJK ideographs: NFKC and case folding leave it as it is.
+  plain,
+  // Besides these only capitals, blanks between other characters and full-width forms of
+  // ASCII: `fold_into` writes its normal form.
+  foldable,
+  // Anything else, blanks at an end included: only the normaliser itself knows.
+  foreign,
+};
+
+// The shape of `value`, told by one scan of a table. Most enumerated values are plain or
+// foldable.
+TextShape text_shape(std::string_view value) {
+  if (value.starts_with(' ') || value.ends_with(' ')) return TextShape::foreign;
   const auto* s = reinterpret_cast<const unsigned char*>(value.data());
   const auto* const end = s + value.size();
   // Values mostly begin with a run of ASCII: eight bytes at a time while it lasts.
@@ -90,33 +124,75 @@
     std::memcpy(&word, s, sizeof word);
     if (!kept_ascii_word(word)) break;
   }
+  bool folds = false;
   while (s != end) {
-    const PlainByte kind = PLAIN_BYTES[*s];
-    if (kind == KEPT_ASCII) {
+    switch (BYTE_KINDS[*s]) {
+      case KEPT_ASCII:
+        ++s;
+        break;
+      case CAPITAL:
+      case BLANK:
+        folds = true;
+        ++s;
+        break;
+      case IDEOGRAPH_LEAD:
+        if (!is_ideograph(s, end)) return TextShape::foreign;
+        s += 3;
+        break;
+      case WIDE_LEAD:
+        if (narrow_form(s, end) == 0) return TextShape::foreign;
+        folds = true;
+        s += 3;
+        break;
+      case FOREIGN:
+        return TextShape::foreign;
+    }
+  }
+  return folds ? TextShape::foldable : TextShape::plain;
+}
+
+// Writes the normal form of a foldable `text` into `out`: full-width forms narrowed, capitals
+// lowered, and the blanks inside it kept or dropped.
+void fold_into(std::string_view text, bool drop_blanks, std::string& out) {
+  out.clear();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = s + text.size();
+  while (s != end) {
+    const ByteKind kind = BYTE_KINDS[*s];
+    if (kind == IDEOGRAPH_LEAD) {
+      out.append(reinterpret_cast<const char*>(s), 3);
+      s += 3;
+      continue;
+    }
+    if (kind == BLANK && drop_blanks) {
       ++s;
       continue;
     }
-    if (kind != IDEOGRAPH_LEAD || end - s < 3) return false;
-    if ((s[1] & 0xC0) != 0x80 || (s[2] & 0xC0) != 0x80 || (s[0] == 0xE3 && s[1] < 0x90)) return false;
-    s += 3;
-  }
-  return true;
-}
-
-// Whether `normalize` leaves a value as it is, told without running it; `plain` is whether
-// the value is plain. A department key ending in 部 may have its numerals rewritten.
-bool unchanged_by(ValueNormalizer normalize, std::string_view value, bool plain) {
-  if (normalize == &_normalize_component_value) return plain;
-  return normalize == &_normalize_department_value && plain && !value.ends_with("部");
-}
-
-// Whether a text begins or ends with white space: only then does it need trimming.
+    // Narrowed first: a full-width capital is lowered too.
+    unsigned char c = kind == WIDE_LEAD ? narrow_form(s, end) : *s;
+    if (BYTE_KINDS[c] == CAPITAL) c = static_cast<unsigned char>(c + ('a' - 'A'));
+    out.push_back(static_cast<char>(c));
+    s += kind == WIDE_LEAD ? 3 : 1;
+  }
+}
+
+// Whether `normalize` does no more to a plain or foldable value than its shape tells. A
+// department key ending in 部 may have its numerals rewritten.
+bool follows_shape(ValueNormalizer normalize, std::string_view value) {
+  if (normalize == &_normalize_component_value) return true;
+  return normalize == &_normalize_department_value && !value.ends_with("部");
+}
+
+// Whether a text, valid UTF-8, begins or ends with white space: only then does it need
+// trimming. Only its first and last characters are decoded.
 bool has_outer_space(std::string_view text) {
   if (text.empty()) return false;
-  const auto first = static_cast<unsigned char>(text.front());
-  const auto last = static_cast<unsigned char>(text.back());
-  if (first < 0x80 && last < 0x80) return is_space(first) || is_space(last);
-  return strip(text).size() != text.size();
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = 1;
+  while (head < text.size() && continues(head)) ++head;
+  std::size_t tail = text.size() - 1;
+  while (tail > 0 && continues(tail)) --tail;
+  return is_space(to_u32(text.substr(0, head)).front()) || is_space(to_u32(text.substr(tail)).front());
 }
 
 // Whether any item of a list is itself a list or a record: only then can it nest too deep.
@@ -127,7 +203,8 @@
 // Reads an enumeration result into `entry`: its values as views into the result's own texts,
 // which the entry keeps, each marked plain when it needs no normalisation. Nothing is copied
 // or freed here: the host's lists are freed once, with the entry. Repeats stay, for whatever
-// is taken from the values is freed of them; so one scan per value is all the reading costs.
+// is taken from the values is freed of them; so one scan is all that reading a plain or
+// foldable text costs. Only a foreign one is checked and trimmed besides.
 // Of a list longer than `most`, only the first `most` items are read, as if the host had kept
 // to the limit.
 void read_values(Json result, std::size_t most, EnumCacheEntry& entry) {
@@ -149,9 +226,11 @@
     std::string_view text;
     if (item.is_string()) {
       text = item.get_ref<const std::string&>();
-      if (!text.empty() && is_plain(text)) {
+      if (text.empty()) continue;
+      const TextShape shape = text_shape(text);
+      if (shape != TextShape::foreign) {
         entry.values.push_back(text);
-        entry.plain.push_back(true);
+        entry.plain.push_back(shape == TextShape::plain);
         continue;
       }
       if (!is_valid_utf8(text)) throw ValueError("enum_values_must_be_valid_utf8");
@@ -164,7 +243,7 @@
     }
     if (has_outer_space(text)) text = entry.texts.emplace_front(strip(text));
     if (text.empty()) continue;
-    entry.plain.push_back(is_plain(text));
+    entry.plain.push_back(text_shape(text) == TextShape::plain);
     entry.values.push_back(text);
   }
 }
@@ -286,8 +365,16 @@
 std::string_view normalized_value(const EnumCacheEntry& entry, std::size_t index, ValueNormalizer normalize,
                                   std::string& scratch) {
   const std::string_view value = entry.values[index];
-  const bool plain = index < entry.plain.size() ? entry.plain[index] : is_plain(value);
-  if (unchanged_by(normalize, value, plain)) return value;
+  if (follows_shape(normalize, value)) {
+    const bool known_plain = index < entry.plain.size() && entry.plain[index] != 0;
+    const TextShape shape = known_plain ? TextShape::plain : text_shape(value);
+    if (shape == TextShape::plain) return value;
+    if (shape == TextShape::foldable) {
+      // A department key has no blanks; a component value keeps those inside it.
+      fold_into(value, normalize == &_normalize_department_value, scratch);
+      return scratch;
+    }
+  }
   scratch = normalize(value);
   return scratch;
 }
